The test of a presentation that moves while its session plays judges only the median rate well after the move. A module that made up half the distance with an audible jump, and only the rest by changing its rate, would pass. Nor does it cover a presentation that moves one way and, seconds later, the other.

Please make that test fail when the sound jumps or goes missing around the move. Also cover a session whose presentation turns back, in both directions, including that its sound stays unbroken. Stretches that the machine disturbed must be taken again, not blamed on the module.

The move test plays two sessions whose lead changes at 1000 ms, one from `SoonMilliSec` (150) to `LateMilliSec` (250) and the other the opposite way. It then asks `GetLagChangePerSec` for the rate of each, but only for the sound from 3500 ms on. The result is a median over spans of one second. Nothing is asserted about the sound between the move and 3500 ms.

That leaves a real hole. The move is 100 ms, which is 4800 samples. Suppose the module skipped 2400 samples at the move and followed the remaining 50 ms at 48040 Hz. From 3500 ms on the lag would still fall by 40 samples a second, the median would be -40, and the test would pass although a listener had heard a jump.

The second hole is the direction. Each session in the present test moves once, from a rate that is probably still the plain 48000 Hz. Nothing shows that drift control which already runs slow can be made to run fast, or the reverse. A controller that got stuck at its first correction would pass today.

For the first hole I need the individual windows, not only a rate. `GetLagChangePerSec` already finds the sound, tracks its windows, and stops at the first window that is not calm. I move exactly that part into `TrackCalm`, which returns the windows before the first disturbance, or nothing when the sound is not found. The failure for a sound that is missing from a calm take goes with it, with the same message.

The rate must not change through this. Today the loop breaks as soon as the later window of a span ends beyond a disturbance. All these calm checks begin at `sinceMilliSec` and only reach further, so once one fails, the later ones fail too. Cutting the list of windows at that point therefore leaves the same spans. Returning an optional instead of an empty vector matters as well: a sound that is not found in a calm take should give one failure, not a second one about too little being heard.

The continuity check is `ExpectUnbroken`. It compares the lag of each heard window with that of the heard window before it, and also requires `MinPlacedShare` of the windows to be heard, so that a long dropout cannot hide by leaving few lags to compare. It judges only when every window was calm, and its return value says whether it did. A disturbed take thus leaves the part open for `Retakes`, while a calm take with a jump fails at once.

I could have used the jump count that `SumUp` already gives. However, I would have to check how closely it holds a window to the resampler's shift while the rate is off as well. An explicit bound is easier to defend here, because I can derive it from known quantities.

The bound is 10 ms, or 480 samples. In normal following, consecutive windows of 4800 samples differ by 4 samples, and by about 52 where the resampler's shift of 48 falls between them. The pilot detects a standstill from 5 ms on, so a shorter one can shift the sound by up to 240 samples without being reported as a disturbance. All of these stay below 480. The half-way jump of 2400 samples does not, and neither does a jump over a whole move.

The stretch that is checked begins at 500 ms, half a second before the move, so the reference lag comes from sound sent under the old lead. The start of a session may clear its first frames, and 500 ms is well past that. In the existing test the stretch ends at 3500 ms, where the rate measurement begins, so the two checks together cover the sound from before the move to its end.

For the second hole I add a test with two sessions that both start with a lead of 175 ms. One goes to 250 ms at 1000 ms and to 100 ms at 7000 ms; the other goes to 100 ms and then to 250 ms. The middle value leaves each session 75 ms to correct after the first move, and slightly more after the turn. At 40 samples a second, 75 ms takes 90 seconds to correct, so the rate should hold for as long as each stretch lasts, even if a start is some milliseconds late.

The waiting times need care. After the first move 3500 ms stays the right start: at most two drift windows of 1044 ms and a lead have to pass. After the turn the controller may go through the plain rate before it reaches the opposite one, which would cost a third window. Three windows and a lead of 250 ms make 3382 ms, so I wait 4000 ms and measure from 11000 ms.

The stretches must also be long enough for `MinRateSeconds`. From 3500 to 7000 ms there are 35 windows of 100 ms, which give 25 spans of a second; 20 are required. From 11000 to 15000 ms there are 40 windows and 30 spans. The expected rates are +40 and then -40 samples a second for the first session, and -40 and then +40 for the second, each within the existing tolerance of 10.

Each measurement gets its own part in `Retakes`. The existing test goes from two parts to four, and the new one has six: two rates and one unbroken stretch for each session. One part can then settle in a take where another was disturbed. The parts after the turn need a long calm stretch, so on a very busy machine the new test may be skipped more often than its neighbour, which is the honest outcome there.

The move time and the 3500 ms are now needed by both tests, so they go into the fixture together with the explanation of the drift window. I do not assert anything about how soon the rate changes or about the reported presentation times. Both would rest on details of drift control that these tests do not establish.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,6 +27,11 @@
 /// by, and far less than between one frequency and the next.
 constexpr double RateStepSamplesPerSec = 40.0;
 constexpr double RateToleranceSamplesPerSec = RateStepSamplesPerSec / 4;
+
+/// From one window to the next a sound that is followed by its rate alone moves by less than 10 ms: by a few
+/// samples, by the resampler's shift, or by a standstill too short for the pilot to tell (5 ms). Every move
+/// of a presentation here is far longer.
+constexpr double JumpLimitSamples = static_cast<double>(SamplesOf(10));
 
 constexpr char const* PlaybackStarted = "playback started";
 constexpr char const* IdleText = "Idle AudioBuffer playback stopped";
@@ -66,6 +72,29 @@
                   MinPlacedShare);
     }
 
+    /// The windows of the session's `sent`, a part of its sound, that were to be heard before the first
+    /// disturbance from `sinceMilliSec` on. Nothing when `sent` is not found, with a failure when no
+    /// disturbance explains that.
+    static std::optional<std::vector<HeardWindow>> TrackCalm(SampleView sent, Take const& take,
+                                                             Session const& session,
+                                                             std::int64_t sinceMilliSec,
+                                                             std::int64_t presentationMilliSec) {
+        auto const start = FindPlayed(sent, take.heard.left, presentationMilliSec);
+        if (!start) {
+            EXPECT_FALSE(take.IsCalm(session.GetId(), sinceMilliSec, presentationMilliSec + 1000))
+                << "what was sent from " << presentationMilliSec << " ms on is not heard";
+            return std::nullopt;
+        }
+        auto windows = TrackWindows(sent, take.heard.left, *start, CoarseTrack);
+        auto const isDisturbed = [&](HeardWindow const& window) {
+            auto const end = static_cast<std::int64_t>(
+                Listening::SamplesToMilliSec(static_cast<double>(window.sentStart + window.samples)));
+            return !take.IsCalm(session.GetId(), sinceMilliSec, presentationMilliSec + end);
+        };
+        windows.erase(std::find_if(windows.begin(), windows.end(), isDisturbed), windows.end());
+        return windows;
+    }
+
     /// How fast the session's `sent`, a part of its sound, falls behind, in samples a second: median over all
     /// its seconds until the first disturbance from `sinceMilliSec` on, which changes what the module has to
     /// correct. Nothing when that leaves less than `MinRateSeconds`, and nothing, with a failure, when it
@@ -73,23 +102,16 @@
     static std::optional<double> GetLagChangePerSec(SampleView sent, Take const& take, Session const& session,
                                                     std::int64_t sinceMilliSec,
                                                     std::int64_t presentationMilliSec) {
-        auto const start = FindPlayed(sent, take.heard.left, presentationMilliSec);
-        if (!start) {
-            EXPECT_FALSE(take.IsCalm(session.GetId(), sinceMilliSec, presentationMilliSec + 1000))
-                << "what was sent from " << presentationMilliSec << " ms on is not heard";
+        auto const calm = TrackCalm(sent, take, session, sinceMilliSec, presentationMilliSec);
+        if (!calm) {
             return std::nullopt;
         }
-        auto const windows = TrackWindows(sent, take.heard.left, *start, CoarseTrack);
+        std::vector<HeardWindow> const& windows = *calm;
         auto const windowsPerSec =
             static_cast<std::size_t>(Listening::SoundRateHz / CoarseTrack.windowSamples);
         std::vector<double> changes;
         for (std::size_t k = 0; k + windowsPerSec < windows.size(); ++k) {
             HeardWindow const& after = windows[k + windowsPerSec];
-            auto const end = static_cast<std::int64_t>(
-                Listening::SamplesToMilliSec(static_cast<double>(after.sentStart + after.samples)));
-            if (!take.IsCalm(session.GetId(), sinceMilliSec, presentationMilliSec + end)) {
-                break;
-            }
             if (windows[k].isHeard && after.isHeard) {
                 changes.push_back(static_cast<double>(after.lag - windows[k].lag));
             }
@@ -101,6 +123,34 @@
         }
         return Listening::Median(changes);
     }
+
+    /// Fails when the session's `sent`, a part of its sound, jumps or is not heard. False when a disturbance
+    /// from `sinceMilliSec` on reached into it: it is not judged then.
+    static bool ExpectUnbroken(SampleView sent, Take const& take, Session const& session,
+                               std::int64_t sinceMilliSec, std::int64_t presentationMilliSec) {
+        auto const windows = TrackCalm(sent, take, session, sinceMilliSec, presentationMilliSec);
+        auto const all = static_cast<std::size_t>(static_cast<std::int64_t>(sent.GetSize()) /
+                                                  CoarseTrack.windowSamples);
+        if (!windows || windows->size() < all) {
+            return false;
+        }
+        EXPECT_GE(SumUp(*windows).GetHeardShare(), MinPlacedShare);
+        std::vector<double> const lags = HeardLags(*windows);
+        for (std::size_t k = 1; k < lags.size(); ++k) {
+            EXPECT_NEAR(lags[k], lags[k - 1], JumpLimitSamples)
+                << "jump at heard window " << k << " of what was sent from " << presentationMilliSec
+                << " ms on";
+        }
+        return true;
+    }
+
+    /// When a presentation moves, and from where on the sound around that is judged: sent before the move,
+    /// but after what a session's start may clear.
+    static constexpr std::int64_t MoveMilliSec = 1000;
+    static constexpr std::int64_t BeforeMoveMilliSec = 500;
+    /// A drift window of 1044 ms may begin just before the move, and the next one has to pass before the rate
+    /// changes, which is heard a lead later.
+    static constexpr std::int64_t FollowingMilliSec = 3500;
 
     /// So many spans of a second, each a window later than the one before, tell a rate.
     static constexpr std::size_t MinRateSeconds = 2;
@@ -352,11 +402,7 @@
 }
 
 TEST_F(RendererAudio_Presentation, ThatMovesIsFollowedAtASlowerOrFasterRate) {
-    constexpr std::int64_t MoveMilliSec = 1000;
     constexpr std::int64_t EndMilliSec = 13'000;
-    // A drift window of 1044 ms may begin just before the move, and the next one has to pass before the rate
-    // changes, which is heard a lead later.
-    constexpr std::int64_t FollowingMilliSec = 3500;
     // Both moves are less than the way to a reset (a lag of 312 ms), and more than twelve seconds take back.
     constexpr std::int64_t SoonMilliSec = 150;
     constexpr std::int64_t LateMilliSec = 250;
@@ -364,7 +410,8 @@
                                                     MakeQuietNoise(9, SamplesOf(EndMilliSec))};
     std::vector<Stream> const streams = {MakeRawStream(sounds[0]), MakeRawStream(sounds[1])};
     std::vector<double> rates(2);
-    Retakes retakes(rates.size());
+    // The rates, then the sound around each move.
+    Retakes retakes(rates.size() + sounds.size());
     while (!HasFailure() && retakes.Begin()) {
         Session const delayed(OnStage());
         Session const hurried(OnStage());
@@ -383,6 +430,10 @@
                 retakes.Settle(i);
                 rates[i] = *rate;
             }
+            if (ExpectUnbroken(CutSound(sounds[i], BeforeMoveMilliSec, FollowingMilliSec), take, session, 0,
+                               BeforeMoveMilliSec + firstLeadMilliSec)) {
+                retakes.Settle(rates.size() + i);
+            }
         };
         settle(0, delayed, SoonMilliSec);
         settle(1, hurried, LateMilliSec);
@@ -395,5 +446,65 @@
     EXPECT_NEAR(rates[1], -RateStepSamplesPerSec, RateToleranceSamplesPerSec);
 }
 
+TEST_F(RendererAudio_Presentation, ThatTurnsBackIsFollowedTheOtherWay) {
+    constexpr std::int64_t TurnMilliSec = 7000;
+    // A drift window more than after the move, as the rate may pass 48000 Hz on its way to the other side.
+    constexpr std::int64_t TurnedMilliSec = TurnMilliSec + 4000;
+    constexpr std::int64_t EndMilliSec = 15'000;
+    // The first lead lies in the middle, so that 75 ms or more are to be made up after the move and after the
+    // turn: a minute and a half would take that back.
+    constexpr std::int64_t SoonMilliSec = 100;
+    constexpr std::int64_t FirstMilliSec = 175;
+    constexpr std::int64_t LateMilliSec = 250;
+    std::vector<Listening::Samples> const sounds = {MakeQuietNoise(10, SamplesOf(EndMilliSec)),
+                                                    MakeQuietNoise(11, SamplesOf(EndMilliSec))};
+    std::vector<Stream> const streams = {MakeRawStream(sounds[0]), MakeRawStream(sounds[1])};
+    // Of each session after its move and after its turn.
+    std::vector<double> rates(2 * sounds.size());
+    // The rates, then the sound of each session from before its move until after its turn.
+    Retakes retakes(rates.size() + sounds.size());
+    while (!HasFailure() && retakes.Begin()) {
+        std::vector<std::unique_ptr<Session>> sessions;
+        Score score;
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            std::int64_t const movedLead = i == 0 ? LateMilliSec : SoonMilliSec;
+            std::int64_t const turnedLead = i == 0 ? SoonMilliSec : LateMilliSec;
+            sessions.push_back(std::make_unique<Session>(OnStage()));
+            Session const& session = *sessions.back();
+            session.Play(score, Cut(streams[i], 0, MoveMilliSec), 0, FirstMilliSec);
+            session.Play(score, Cut(streams[i], MoveMilliSec, TurnMilliSec), 0, movedLead);
+            session.Play(score, Cut(streams[i], TurnMilliSec, EndMilliSec), 0, turnedLead);
+        }
+
+        Take const take = OnStage().Perform(score, UsualTailMilliSec);
+
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            Session const& session = *sessions[i];
+            auto const settleRate = [&](std::size_t part, std::int64_t fromMilliSec, std::int64_t toMilliSec) {
+                auto const rate = GetLagChangePerSec(CutSound(sounds[i], fromMilliSec, toMilliSec), take,
+                                                     session, 0, fromMilliSec + FirstMilliSec);
+                if (rate && !retakes.IsSettled(part)) {
+                    retakes.Settle(part);
+                    rates[part] = *rate;
+                }
+            };
+            settleRate(2 * i, FollowingMilliSec, TurnMilliSec);
+            settleRate(2 * i + 1, TurnedMilliSec, EndMilliSec);
+            if (ExpectUnbroken(CutSound(sounds[i], BeforeMoveMilliSec, TurnedMilliSec), take, session, 0,
+                               BeforeMoveMilliSec + FirstMilliSec)) {
+                retakes.Settle(rates.size() + i);
+            }
+        }
+    }
+    if (!retakes.Conclude()) {
+        return;
+    }
+    RecordNumbers("lagChangeSamplesPerSec", rates);
+    EXPECT_NEAR(rates[0], RateStepSamplesPerSec, RateToleranceSamplesPerSec);
+    EXPECT_NEAR(rates[1], -RateStepSamplesPerSec, RateToleranceSamplesPerSec);
+    EXPECT_NEAR(rates[2], -RateStepSamplesPerSec, RateToleranceSamplesPerSec);
+    EXPECT_NEAR(rates[3], RateStepSamplesPerSec, RateToleranceSamplesPerSec);
+}
+
 } // namespace
 } // namespace SystemTest
